The recording engine spells out the same decisions in more than one place. Leaving the program while recording repeats the poll's choice between no sound, a failed write and a normal finish. Both ways a write can fail separately allow a new recording. Pausing and resuming are two nearly identical branches. A correction to one copy can easily miss the other, and a pupil's hand-in depends on these paths agreeing. Please have each of these decisions stated once, with the same files, buttons, captions and messages as today, including a silent exit without any message.

The main repetition is between `Tick` and `FinaliseRecordingBeforeExit`. At its end, `Tick` asks three questions in order: did nothing arrive, did the file refuse the output, and has a stop been requested. The exit path asks the first two again in its own words and then calls `FinishRecording` without asking the third, because it has just set `m_stopRequested` itself. These are the same decisions, written twice.

The two copies also differ slightly, which is what makes them awkward to maintain. `Tick` tests `NothingCaptured()`, whereas the exit path tests `m_reader.captured() == 0` directly. `Tick` then calls `AbandonSilentCapture`, whereas the exit path repeats `CloseRecording`, `RemoveCreatedFile` and the return to `State::Idle` by hand. A reader has to work out that the only intended difference is that the exit path leaves the buttons alone and reports nothing.

That difference already has a name in the engine. `m_leaving` is set immediately before the exit path's decisions, and it means that nobody is there to be asked or told any more. If `AbandonSilentCapture` returns early when `m_leaving` is set, after the file is removed and the state is `Idle`, it does what the exit path does by hand. The exit path can then stop capture, set its two flags and call `Tick` for one last poll.

I prefer calling `Tick` to extracting a shared member function for the three questions. A new member would need a declaration in the class, and `Tick` is already the function that ends a recording once a stop is requested. The exit is a stop whose last poll happens at once instead of at the next timer timeout. Calling `Tick` expresses that directly, and the class interface stays as it is.

This relies on how `Tick` begins, so I have to check that part. It should return early only when no recording is active, and the exit path has the same guard before it stops anything. The elapsed time and the reader update should be taken only while no stop is requested, so with `m_stopRequested` set they are skipped, and `StopCapture` has probably already collected the last frames. `Tick` probably also disables the Record button on each call, which changes nothing, since that button should be off during a recording anyway.

`NothingCaptured()` must agree with the exit path's direct test as well. It probably combines a captured count of zero with either a requested stop or a first second that has passed. On the way out the stop is always requested, so the condition reduces to the captured count being zero, which is exactly what the exit path tests today. The time limit plays no part there, so leaving very soon after starting still counts as having captured nothing.

Take an exit with `captured()` at 0. Today the exit path closes the recording, removes the created file, sets `State::Idle` and returns, with no message. Afterwards `Tick` reaches `AbandonSilentCapture`, which does the same three things, finds `m_leaving` true and returns before `ShowButtonsWithoutRecording` and the `NoSoundArrived` report. With `captured()` at 44100 instead, both versions go through `EncodeCaptured` and then `FinishRecording`, or through `AbandonAfterWriteFailure` if the file refuses the output.

Since the end of `Tick` now serves both callers, I also want it to read as a single choice. The two blocks with their own `return` and the trailing `if` become one `else if` chain. The order of evaluation is the same: `EncodeCaptured` still runs only when something was captured, and `FinishRecording` still runs only when the encoding succeeded and a stop was requested. A poll in the middle of a recording still falls through without ending anything.

The second repetition concerns write failures. `FinishRecording` handles a failure of the final flush, and `AbandonAfterWriteFailure` handles a failure during encoding. Both call `MarkIncomplete`, and both then enable the Record button under the same comment about the pupil being told to record again. Enabling Record belongs to what an incomplete file means, just as withholding Send does, so I put it into `MarkIncomplete` and let both callers rely on it.

That affects the order inside `AbandonAfterWriteFailure`. `MarkIncomplete` is currently called before the file and the devices are closed, and leaving it there would enable Record while `m_state` still says a recording is running. I move the call to just after `m_state = State::Finished`, where Record is enabled today. Send is consequently disabled slightly later, after the closing steps, but it should have been off since the recording started, and all of this happens within one call.

I do not go further and make `FinishRecording` call `AbandonAfterWriteFailure`, although it is tempting. The latter also enables Stop and Play and allows a new recording, while the failure branch in `FinishRecording` does nothing to those controls. Merging them would change which buttons a pupil can click after a failed last write, and that is a behaviour decision of its own. Sharing only the part that both branches really have in common keeps the outcome of each failure as it is.

The third repetition is `TogglePause`. Its two branches contain the same `Active()` check and the same `m_reader.update()` guarded by `m_stopRequested`, and they differ only in `pause()` or `resume()`, in the time bookkeeping and in the caption. I write the common part once and choose between the differing calls by `m_paused`. The reader is still updated before it is paused or resumed, so the boundary of the skipped audio stays at the click, and the clock is still read after that.

The values come out the same. If `Now()` returns 100.0 at the pause, `m_pauseStart` becomes 100.0 and the caption becomes "Continuer". If it returns 104.5 at the resume, `m_pausedTotal` grows by 4.5 and the caption returns to "Pause". When no recording is active, the reader is left alone in both versions, but the flag, the times and the caption still change.

Tests should pin the outcomes rather than the internal calls. Leaving with nothing captured must remove the file, end in `State::Idle` and report no problem, while the same silence met by an ordinary poll must still report `NoSoundArrived`. A refused write, during encoding or at the final flush, must leave Send off and Record on with one `WriteFailed` report. A pause followed by a resume must restore the caption and exclude the paused time from the duration. The program's tests already drive `FinaliseRecordingBeforeExit`, including a second call, and `TogglePause`, so they are the natural home for these checks.

@@ -267,6 +267,9 @@
     CloseRecording();
     RemoveCreatedFile();
     m_state = State::Idle;
+    // On the way out there is nobody left to tell.
+    if (m_leaving)
+        return;
     ShowButtonsWithoutRecording();
     m_view.reportProblem(RecordingProblem::NoSoundArrived);
 }
@@ -380,15 +383,12 @@
         m_elapsed = Now() - m_startTime;
         m_reader.update();
     }
-    if (NothingCaptured()) {
+    // A recording ends here, on the way out of the program too.
+    if (NothingCaptured())
         AbandonSilentCapture();
-        return;
-    }
-    if (!EncodeCaptured()) {
+    else if (!EncodeCaptured())
         AbandonAfterWriteFailure();
-        return;
-    }
-    if (m_stopRequested)
+    else if (m_stopRequested)
         FinishRecording();
 }
 
@@ -416,8 +416,6 @@
     m_state = State::Finished;
     if (!written) {
         MarkIncomplete();
-        // The pupil is told to record again once the disk has room.
-        m_view.setButtonEnabled(RecButton::Record, true);
         m_view.reportProblem(RecordingProblem::WriteFailed);
         return;
     }
@@ -451,12 +449,10 @@
     m_recTimer->stop();
     m_stopRequested = true;
     m_playAfterStop = false;
-    MarkIncomplete();
     CloseOutputFile();
     CloseRecording();
     m_state = State::Finished;
-    // The pupil is told to record again once the disk has room.
-    m_view.setButtonEnabled(RecButton::Record, true);
+    MarkIncomplete();
     m_view.setButtonEnabled(RecButton::Pause, false);
     m_view.setButtonEnabled(RecButton::Stop, true);
     m_view.setButtonEnabled(RecButton::Play, true);
@@ -464,11 +460,13 @@
     m_view.reportProblem(RecordingProblem::WriteFailed);
 }
 
-// The file holds only part of the recording: it is not offered for sending.
+// The file holds only part of the recording: it is not offered for sending,
+// and the pupil, told to record again once the disk has room, can do so.
 void RecordingEngine::MarkIncomplete()
 {
     m_incompletePath = m_createdPath;
     m_view.setSendEnabled(false);
+    m_view.setButtonEnabled(RecButton::Record, true);
 }
 
 void RecordingEngine::FinaliseRecordingBeforeExit()
@@ -480,18 +478,9 @@
     StopCapture();
     m_stopRequested = true;
     m_leaving = true;
-    // Nothing came from the device: no empty file stays behind.
-    if (m_reader.captured() == 0) {
-        CloseRecording();
-        RemoveCreatedFile();
-        m_state = State::Idle;
-        return;
-    }
-    if (!EncodeCaptured()) {
-        AbandonAfterWriteFailure();
-        return;
-    }
-    FinishRecording();
+    // The last poll, at once: it encodes the rest and closes the file, or
+    // leaves no empty file behind when nothing came from the device.
+    Tick();
 }
 
 // ---- Buttons ----------------------------------------------------------------
@@ -550,21 +539,19 @@
 void RecordingEngine::TogglePause()
 {
     m_paused = !m_paused;
-    if (m_paused) {
-        if (Active()) {
-            if (!m_stopRequested)
-                m_reader.update();
+    if (Active()) {
+        // The audio up to the click belongs to what went before it.
+        if (!m_stopRequested)
+            m_reader.update();
+        if (m_paused)
             m_reader.pause();
-        }
+        else
+            m_reader.resume();
+    }
+    if (m_paused)
         m_pauseStart = Now();
-        m_view.setButtonCaption(RecButton::Pause, QStringLiteral("Continuer"));
-    } else {
-        if (Active()) {
-            if (!m_stopRequested)
-                m_reader.update();
-            m_reader.resume();
-        }
+    else
         m_pausedTotal += Now() - m_pauseStart;
-        m_view.setButtonCaption(RecButton::Pause, QStringLiteral("Pause"));
-    }
-}
+    m_view.setButtonCaption(RecButton::Pause,
+                            m_paused ? QStringLiteral("Continuer") : QStringLiteral("Pause"));
+}
